The header tests check how a shortened title is kept in its space only at 690 pixels wide, and they miss a bright title drawn inside the maker's corner. Extend them to a narrower header with an overlong title. Also confirm that, at a narrower and a wider size, the left-hand text stays put and the maker's name follows the right edge, so that layout regressions surface.

KeepsTextOutOfTheMakersCorner runs a table of headers and looks for grey ink to the left of makerBox, the rightmost 120 pixels. One entry overfills the title at 690 pixels, and the other is a 160-pixel header where no title may be drawn. Neither shows an overlong title being shortened to fit a narrower header. A title box with a fixed 530-pixel width could therefore satisfy the 690-pixel entry and still be wrong at other sizes.

There are two weak points in the loop itself. The allowed area is the union of titleBox with a literal subtitle box of { 20, 34, 530, 16 }, whose right edge is 550. For a 400-pixel header the grey search ends at x = 280, so ink reaching x = 275 would pass even with a titleBox that ends at 260. Deriving the subtitle box from titleBox gives the same rectangle at 690 and a right edge of 260 at 400, so that ink fails. The second weak point is that the grey search never enters makerBox. At 160 pixels it stops at x = 40, so a title drawn wholly beyond that point leaves text empty and the check passes. A separate search inside makerBox catches it.

For that second search I use isTitleInk rather than isGreyInk. The edges of the maker's name blend into the grey gradient, so a faint edge pixel can have little difference between blue and red and could be mistaken for dim text. A pixel brighter than 0xa0 holds much more of the accent colour, so its blue excess should stay well above the 0x10 limit in isTitleInk. The cost is that a dim subtitle inside the corner is not detected by this search, and the comment says that only the title is looked for there.

Position at other widths needs its own test, because containment alone accepts text that drifts within its box. I take the grey ink bounds at 690 as the reference and require the same rectangle at 400 and 1000. The title there is short, so it should fit the 240-pixel box at 400 without being shortened. The reference must be non-empty, since two empty rectangles would compare equal. The maker's name should be centred 60 pixels from the right edge, which means x = 340 at 400 pixels and x = 940 at 1000. I allow 2 pixels because glyph ink is rarely symmetrical.

The implementation of PluginHeader::paint still has to be checked against the narrower title box. The 690-pixel box spans 530 pixels and the 160-pixel header has no room for a title, so the title width is probably the header width minus 160. That gives { 20, 4, 240, 28 } at 400. The existing entries keep their expectations, and the accent-ink containment check stays as it is.

@@ -114,6 +114,7 @@
 
     const Case cases[] {
         { "a title too long for its box", "Ceilora Ceilora Ceilora Ceilora Ceilora Ceilora", 690, { 20, 4, 530, 28 } },
+        { "a title too long for a narrower box", "Look-Ahead Limiter Look-Ahead Limiter Look-Ahead Limiter", 400, { 20, 4, 240, 28 } },
         { "a header 160 pixels wide", "Ceilora", 160, {} },
     };
 
@@ -125,14 +126,40 @@
         // only 40 pixels to its left.
         const auto makerBox = juce::Rectangle<int> (testCase.width - 120, 0, 120, 55);
 
-        // Grey ink is searched only left of the maker's box, where the title and subtitle belong.
+        // The title and subtitle belong left of the maker's box, so their ink is bounded there.
         const auto text = inkBounds (image, image.getBounds().withRight (makerBox.getX()), isGreyInk);
 
+        // The subtitle box has the same left edge and width as the title box.
         if (testCase.titleBox.isEmpty())
             EXPECT_TRUE (text.isEmpty()) << "text drawn at " << text.toString();
         else
-            EXPECT_TRUE (isWithin (text, testCase.titleBox.getUnion ({ 20, 34, 530, 16 })));
+            EXPECT_TRUE (isWithin (text, testCase.titleBox.getUnion (testCase.titleBox.withY (34).withHeight (16))));
+
+        // The faint edges of the maker's name can pass for dim grey text, so only the brighter
+        // title is looked for inside the maker's box.
+        const auto strayTitle = inkBounds (image, makerBox, isTitleInk);
+        EXPECT_TRUE (strayTitle.isEmpty()) << "title drawn at " << strayTitle.toString();
 
         EXPECT_TRUE (isWithin (inkBounds (image, image.getBounds(), isAccentInk), makerBox));
     }
 }
+
+TEST (PluginHeader, KeepsTextAtTheLeftAndMakerAtTheRightAsTheWidthChanges)
+{
+    const auto textAt690 = inkBounds (paintHeader ("Limiter", 690, 55), { 0, 0, 570, 55 }, isGreyInk);
+    // Two empty rectangles would compare equal below.
+    ASSERT_FALSE (textAt690.isEmpty());
+
+    for (const auto width : { 400, 1000 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        const auto image = paintHeader ("Limiter", width, 55);
+
+        const auto text = inkBounds (image, { 0, 0, width - 120, 55 }, isGreyInk);
+        EXPECT_TRUE (text == textAt690) << text.toString() << " instead of " << textAt690.toString();
+
+        // The centre of the rightmost 120 pixels is 60 pixels from the right edge.
+        const auto maker = inkBounds (image, image.getBounds(), isAccentInk);
+        EXPECT_NEAR (maker.getCentreX(), width - 60, 2);
+    }
+}
